The startup tests promise that the game starts from any folder, but the starts tried on a complete game folder all begin with that folder already current. Add cases for a start from an unrelated folder, which must work in the game folder and leave the other one empty. Also cover a working history that cannot be written: the start ends with one error naming it, and succeeds once the obstacle is gone. Finally, a game without its skin pictures must still start, twice in one run, without repeating its error boxes. Players meet all three situations.

The comment at the top promises two things: the program starts from any folder, and a broken installation ends it with an error instead of leaving it without a window. The StartFolder fixture is where starts on a complete game folder are tried, and its two starts both call startup(folder().string()). GameFolderTest makes that same folder current in SetUp, so for these starts the change of folder inside startup has no effect. If startup forgot to make its argument the current folder, both starts would still return 0.

The contract of startup is clear enough to test. It makes gamefolder the current folder, shows the title window and runs the message loop until a quit command. When the title window cannot be made, it shows the error and returns 1. The game's file helpers take paths relative to the current folder, such as "data/...", so a missed change of folder would make the game read and write in the wrong place.

The first new case therefore moves to a fresh TempDir before it starts the game. Suppose the game folder is /tmp/soccer_game_A and the other folder is /tmp/soccer_core_B. Under the present lines the current folder is /tmp/soccer_game_A both before and after the call, so comparing the two proves nothing. In the new case it is /tmp/soccer_core_B before the call and must be /tmp/soccer_game_A after it. I compare with fs::equivalent, because the temporary folder may be reached through a link and the two path texts could then differ.

A correct current folder at the end does not show that nothing was written earlier in the wrong place. The case therefore also requires the other folder to be empty and the working history to exist under the game folder. I remove data/tmp/history.txt before the start, so a copy that came with the data folder cannot satisfy that check. The removal does no harm when the file is absent.

The second case concerns an installation that is damaged in only one place. The fresh game behind the title window throws an EGameError naming the file when the working history cannot be written, and it leaves data/tmp as it was. I want an obstacle that works for any user, including root, so changing permissions is unsuitable. A folder with something inside it, standing under the name history.txt, does the job, because a file cannot be renamed over it.

With data/tmp/history.txt/inside in place, the start must return 1, show exactly one bkError box whose text contains history.txt, and leave title null. The folder inside must still be there, because a failed start has no business clearing what it finds. I look only for the file name in the message. The wording around it belongs to the error text and may change without the behaviour being wrong.

The same case then removes the obstacle and starts again in the same process. That start must return 0, give a title window and write the history. This checks that a failed start leaves nothing behind that blocks the next one. Two separate tests would lose that, since each would get a folder and fixture of its own.

The third case marks the other side of the boundary. Supplied pictures under data/skin may be missing, and every window is still meant to open, with each such file reported in one error box per run. A start without data/skin must therefore return 0 and have a title window. I do not fix how many boxes the first start shows, because that depends on which pictures the title window takes from that folder, and this would still have to be checked. Instead I keep the count after the first start and require the same count after the second. If the first start shows one box, the total after the second must still be one, and a total of two would fail.

Between those two starts the first title window has to go, or a non-null title after the second start could be the old one. The existing test already frees the forms, pumps events and calls freegamestate before its second start. I give that sequence a name, EndRun, and use it in both places. The new case also checks that title is null after it, so the later check really speaks of a new window.

The sequence of Terminate, startup and ClearTerminated appears twice already, and the new cases would need it five more times. Forgetting Terminate would leave a test waiting in the message loop, and forgetting ClearTerminated would affect whatever runs the loop next. I put the three calls in StartOnce on the fixture, which returns the result of startup so that each test states what it expects. It also calls Terminate for the start that should fail. If that start wrongly succeeded, the test would then report 0 instead of 1 and not hang.

I considered running the real program from another folder through the shell. That would need a display or an offscreen run that knows when to quit, and it could not inspect title or the scripted boxes. Calling startup in the process reaches the behaviour directly. Both helpers belong on the fixture because they depend on its folder and on the application it prepares.

The existing checks keep their meaning. The first start must still return 0 before the leftovers are examined, and the start made while another TDataFolderLock lives must still return 0 inside the same block, so the lock is held for the whole start. The comment about the loop ending at once moves to the helper that now does it. The top comment gains the case of missing pictures. No program code changes, because the new cases follow from what startup, the title window and the skin loading already promise.

@@ -1,5 +1,5 @@
 // The program itself: it starts from any folder, and a broken installation ends it with an
-// error instead of leaving it without a window.
+// error instead of leaving it without a window; one that lacks only pictures still starts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,7 +70,24 @@
 // hidden temporary files of every writer and the news end's aside names, and in data/
 // itself those of the speed file. A file of the player's with a name like them stays, and
 // so does every file of the game; nothing goes while another run holds the folder.
-class StartFolder : public GameFolderTest {};
+class StartFolder : public GameFolderTest {
+protected:
+    // One start on the game folder; its result. The message loop ends at once: the start
+    // itself is what is tried.
+    int StartOnce() {
+        Application->Terminate();
+        const int result = startup(folder().string());
+        Application->ClearTerminated();
+        return result;
+    }
+
+    // Closes every window and frees the game, so that another start can follow.
+    void EndRun() {
+        Application->FreeForms();
+        PumpEvents();
+        freegamestate();
+    }
+};
 
 TEST_F(StartFolder, AStartRemovesWhatAKilledStepLeftInTheWorkingFolder) {
     const std::vector<std::string> leftovers{
@@ -91,10 +108,7 @@
     for (const std::string& n : dataleftovers) AtomicWriteFile("data/" + n, "left by a killed step");
     for (const std::string& n : datakept) AtomicWriteFile("data/" + n, "kept");
     const std::string speed = ReadWholeFile("data/msp.dat");
-    // The message loop ends at once: the start itself is what is tried.
-    Application->Terminate();
-    EXPECT_EQ(startup(folder().string()), 0);
-    Application->ClearTerminated();
+    EXPECT_EQ(StartOnce(), 0);
     ASSERT_FALSE(title.isNull());
     std::set<std::string> now;
     for (const TSearchRec& f : FindEntries("data/tmp/*")) now.insert(f.Name);
@@ -107,17 +121,63 @@
     EXPECT_EQ(ReadWholeFile("data/msp.dat"), speed);
 
     // While another run works in the folder, its temporary files may be live: they stay.
-    Application->FreeForms();
-    PumpEvents();
-    freegamestate();
+    EndRun();
     for (const std::string& n : leftovers) AtomicWriteFile("data/tmp/" + n, "another run's");
     for (const std::string& n : dataleftovers) AtomicWriteFile("data/" + n, "another run's");
     {
         const TDataFolderLock other;
-        Application->Terminate();
-        EXPECT_EQ(startup(folder().string()), 0);
-        Application->ClearTerminated();
+        EXPECT_EQ(StartOnce(), 0);
     }
     for (const std::string& n : leftovers) EXPECT_TRUE(FileExists("data/tmp/" + n)) << n;
     for (const std::string& n : dataleftovers) EXPECT_TRUE(FileExists("data/" + n)) << n;
 }
+
+// Wherever the player starts it, the game works in its own folder and writes nothing in the
+// folder it was started from.
+TEST_F(StartFolder, AStartFromAnotherFolderWorksInTheGameFolder) {
+    namespace fs = std::filesystem;
+    const fs::path history = folder() / "data/tmp/history.txt";
+    fs::remove(history);
+    const TempDir elsewhere;
+    fs::current_path(elsewhere.path());
+    EXPECT_EQ(StartOnce(), 0);
+    EXPECT_FALSE(title.isNull());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder()));
+    EXPECT_TRUE(fs::exists(history));
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+}
+
+// A working history that cannot be written ends the start with an error naming it; once
+// the obstacle is gone the next start succeeds.
+TEST_F(StartFolder, AnUnwritableHistoryEndsTheStartUntilItIsMended) {
+    namespace fs = std::filesystem;
+    // A folder with something in it stands under the name: no file can be renamed over it.
+    const fs::path history = "data/tmp/history.txt";
+    fs::remove_all(history);
+    fs::create_directories(history / "inside");
+    EXPECT_EQ(StartOnce(), 1);
+    const std::vector<std::string> errors = boxes.Texts(bkError);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("history.txt"), std::string::npos) << errors[0];
+    EXPECT_TRUE(title.isNull());
+    EXPECT_TRUE(fs::is_directory(history / "inside"));
+
+    fs::remove_all(history);
+    EXPECT_EQ(StartOnce(), 0);
+    EXPECT_FALSE(title.isNull());
+    EXPECT_TRUE(FileExists(history.string()));
+}
+
+// Missing pictures are no broken installation: the title window opens without them, and a
+// second start of the same run does not report them again.
+TEST_F(StartFolder, MissingPicturesDoNotEndTheStart) {
+    std::filesystem::remove_all("data/skin");
+    EXPECT_EQ(StartOnce(), 0);
+    EXPECT_FALSE(title.isNull());
+    const std::size_t told = boxes.Texts(bkError).size();
+    EndRun();
+    EXPECT_TRUE(title.isNull());
+    EXPECT_EQ(StartOnce(), 0);
+    EXPECT_FALSE(title.isNull());
+    EXPECT_EQ(boxes.Texts(bkError).size(), told);
+}
